The rotation tests never exercise `Quat::Inverse()`. A mistake there, such as a component that keeps its sign, would pass unnoticed. Please cover it. The tests should show that an inverse turns the other way about each axis, and that it undoes the sample rotations from either side. They should also show that inverting a product reverses the order of its factors, and that the inverse agrees with the documented z, x, y Euler order. Include a look rotation and the midpoint of a linear interpolation. The existing checks must stay, and a failure in a loop over sample rotations should name its angles.

`AxisConventions` fixes which way a positive angle turns about x, y and z, and the tests after it cover Euler order, the round trip through Euler angles, look rotations and linear interpolation. None of them takes an inverse. `Quat::Inverse()` is an inline member that negates x, y and z and keeps w, which is correct only for a unit quaternion. A slip in one sign there would leave every present check green, because none of them calls it.

The most direct check belongs next to the axis conventions. Today `Quat::Euler(0, 90, 0) * Vec3::Forward()` is expected to be `{1, 0, 0}`, and nothing is said about undoing that turn. With the new checks, the inverse of the same rotation must send forward to `{-1, 0, 0}`. An `Inverse()` that returned its input unchanged would still give `{1, 0, 0}` and fail. I want all three axes, because a sign missed on z alone would get past the x and y checks and show up only when right has to roll down to `{0, -1, 0}`.

Single axes are not enough, since general rotations mix all four components. `EulerAnglesRoundTrip` already has a good list of angles: no turn, one axis, several axes, and values beyond a half turn. I move that list to `kSampleTurns` with the same seven entries, so the round trip keeps its cases and the inverse tests use them too. A second list would be shorter to add, but the two would drift apart.

For comparing rotations I prefer `ExpectSameTurn`, which applies both to a few points, over `==` on the quaternions. Exact equality would fail on rounding, and q and -q describe the same rotation although their components differ. `Angle` is the other candidate, but its result close to zero probably suffers more from rounding, and a single number does not say which direction went wrong. The sample points are the three axes and `{1, 2, 3}`. The axes already determine a rotation, and the last point has no zero component to hide a mistake.

`InverseUndoesTheTurn` checks the product with the inverse on both sides, and also turns each point and brings it back. The last form looks similar but takes a different path: it uses the quaternion product not at all, only the operator that rotates a vector. If the product were wrong and the vector operator right, the failures would point to the product. Each pass through the loop carries a `SCOPED_TRACE` with the Euler angles, because `ExpectNear` by itself reports only components and not the sample that produced them.

Order is where callers usually slip, so I check products over every pair of samples. Take a as `Euler(12, 0, 0)` and b as `Euler(0, 180, 0)`. The inverse of `a * b` is `b.Inverse() * a.Inverse()`, which sends forward to about `(0, 0.208, -0.978)`. With the factors in the other order, forward goes to about `(0, -0.208, -0.978)`, so this pair tells the two apart. Pairs that include the zero rotation or share an axis cannot do that, but they are harmless and there is no reason to filter them out.

The Euler order test gets the same idea in explicit form. `Quat::Euler(30, 40, 50)` applies z, then x, then y, so undoing it means y by -40, then x by -30, then z by -50. I build that from `AngleAxis` factors instead of calling `Euler(-30, -40, -50)`. That call negates the angles but still applies z first, so it is a different rotation in general. Writing the factors out records that trap next to the order it comes from.

The last two places check that other constructors give rotations whose inverse can be trusted. For `LookRotation(dir)`, the inverse must bring `dir` back to forward, which relies on the result having unit length. For the interpolation, `mid` is the 45 degree turn halfway from identity to a 90 degree turn about y. What remains is `mid.Inverse() * b`, and it must be 45 degrees again, sending forward to about `(0.707, 0, 0.707)`. If the inverse did nothing, the product would be a 135 degree turn and z would come out negative.

The numerical risk is small. These are products of a few unit quaternions applied to short vectors, so the error should be many orders of magnitude below the default tolerance of `ExpectNear`, and I see no need for a looser one. The constants are `constexpr` and `Vec3` has a `constexpr` constructor, so they add no initialisation order concern. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -15,11 +15,27 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Euler degrees shared by the tests below: no turn, one axis, several axes, past a half turn.
+constexpr Vec3 kSampleTurns[] = {{0, 0, 0},      {12, 0, 0},  {350, 10, 5},  {30, 40, 50},
+                                 {80, 200, 300}, {0, 180, 0}, {275, 91, 359}};
+constexpr Vec3 kSamplePoints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+
+// Compares what two rotations do to points, so q and -q count as the same turn.
+void ExpectSameTurn(const Quat& a, const Quat& b) {
+  for (const Vec3& p : kSamplePoints) {
+    ExpectNear(a * p, b * p);
+  }
+}
+
 TEST(Rotation, AxisConventions) {
   // A positive x rotation tips the forward axis down; a positive y rotation turns right.
   ExpectNear(Quat::Euler(90, 0, 0) * Vec3::Forward(), {0, -1, 0});
   ExpectNear(Quat::Euler(0, 90, 0) * Vec3::Forward(), {1, 0, 0});
   ExpectNear(Quat::Euler(0, 0, 90) * Vec3::Right(), {0, 1, 0});
+  // The inverse of each turns the other way.
+  ExpectNear(Quat::Euler(90, 0, 0).Inverse() * Vec3::Forward(), {0, 1, 0});
+  ExpectNear(Quat::Euler(0, 90, 0).Inverse() * Vec3::Forward(), {-1, 0, 0});
+  ExpectNear(Quat::Euler(0, 0, 90).Inverse() * Vec3::Right(), {0, -1, 0});
   Vec3 f = Quat::Euler(12, 0, 0) * Vec3::Forward();
   EXPECT_NEAR(std::asin(-f.y) * kRad2Deg, 12, 1e-9);
 }
@@ -49,12 +65,14 @@
   Quat manual = Quat::AngleAxis(40, Vec3::Up()) * Quat::AngleAxis(30, Vec3::Right()) *
                 Quat::AngleAxis(50, Vec3::Forward());
   ExpectNear(q * Vec3{1, 2, 3}, manual * Vec3{1, 2, 3});
+  // Undoing it takes the opposite angles in the opposite order: y first, then x, then z.
+  Quat undo = Quat::AngleAxis(-50, Vec3::Forward()) * Quat::AngleAxis(-30, Vec3::Right()) *
+              Quat::AngleAxis(-40, Vec3::Up());
+  ExpectSameTurn(q.Inverse(), undo);
 }
 
 TEST(Rotation, EulerAnglesRoundTrip) {
-  const Vec3 cases[] = {{0, 0, 0},      {12, 0, 0},  {350, 10, 5},  {30, 40, 50},
-                        {80, 200, 300}, {0, 180, 0}, {275, 91, 359}};
-  for (const Vec3& e : cases) {
+  for (const Vec3& e : kSampleTurns) {
     Vec3 back = Quat::Euler(e).EulerAngles();
     Quat a = Quat::Euler(e), b = Quat::Euler(back);
     EXPECT_LT(Angle(a, b), 1e-6) << e.x << "," << e.y << "," << e.z;
@@ -65,9 +83,34 @@
   }
 }
 
+TEST(Rotation, InverseUndoesTheTurn) {
+  for (const Vec3& e : kSampleTurns) {
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    Quat q = Quat::Euler(e);
+    ExpectSameTurn(q * q.Inverse(), Quat::Identity());
+    ExpectSameTurn(q.Inverse() * q, Quat::Identity());
+    for (const Vec3& p : kSamplePoints) {
+      ExpectNear(q.Inverse() * (q * p), p);
+    }
+  }
+}
+
+TEST(Rotation, InverseOfAProductSwapsTheOrder) {
+  for (const Vec3& e : kSampleTurns) {
+    for (const Vec3& f : kSampleTurns) {
+      SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z << " times " << f.x
+                                        << "," << f.y << "," << f.z);
+      Quat a = Quat::Euler(e), b = Quat::Euler(f);
+      ExpectSameTurn((a * b).Inverse(), b.Inverse() * a.Inverse());
+    }
+  }
+}
+
 TEST(Rotation, LookRotationFacesTarget) {
   Vec3 dir = Vec3{3, -2, 5}.Normalized();
   ExpectNear(Quat::LookRotation(dir) * Vec3::Forward(), dir);
+  // The inverse brings the target direction back to straight ahead.
+  ExpectNear(Quat::LookRotation(dir).Inverse() * dir, Vec3::Forward());
   // Up stays on the up side.
   EXPECT_GT((Quat::LookRotation(dir) * Vec3::Up()).y, 0);
 }
@@ -77,6 +120,8 @@
   Quat mid = Lerp(a, b, 0.5);
   EXPECT_NEAR(std::sqrt(Dot(mid, mid)), 1.0, 1e-12);
   EXPECT_NEAR(Angle(a, mid), 45, 1e-9);
+  // What is left from the middle to b is the same turn again.
+  ExpectSameTurn(mid.Inverse() * b, mid);
   EXPECT_EQ(Lerp(a, b, 2.0), Lerp(a, b, 1.0));
   EXPECT_EQ(Lerp(a, b, -1.0), Lerp(a, b, 0.0));
 }
